When the player is killed twice in a row, the same killed line can play both times, which sounds like a stuck recording. Consecutive deaths should get different lines, also across scenes, whenever the list offers another one. A list with a single line keeps playing it.

play_player_killed_sound() draws with Random::pick(player_killed), and each draw is independent of the one before. The generated list holds three clips, PlayerKilled1 to PlayerKilled3, so a death repeats the previous line with a chance of one in three. With so few lines, that repetition is easy to hear.

What is missing is a memory of the last line drawn, and the question is where to keep it. The mission and range scenes each add their own play_fx, so a value kept in the component would probably be lost when the player retries in a fresh scene. interfaceClip() generates each sound once and shares it, which means that the same line is the same AudioClip in every scene. A file-level pointer compared by identity therefore works across components. I make it a std::weak_ptr, so that it neither keeps a given clip alive nor matches a new clip that happens to reuse an old address. The audio source also records its last one-shot, but any click or cue in between would overwrite that.

I prefer to remove the last line before the draw rather than redraw until the result differs. There is still one call to Random::pick per request, made before the settings are checked, and the remaining lines stay equally likely. Suppose PlayerKilled2 was drawn last. Today the next death gives any of the three lines with equal chance, including PlayerKilled2 again. With the change it gives PlayerKilled1 or PlayerKilled3, each with a chance of one half. If player_killed holds one given clip, removing it leaves nothing, so the draw falls back to the whole list and the clip plays as it does now. An empty list still yields no pick.

A line drawn while the sound is off also counts as the last one, because the pointer is set before cue() applies its gate. A test should check that successive requests on a list of several distinct clips never give the same clip twice running, including when the second request goes to another play_fx with the same clips. It should also check that a list of one clip plays every time. Since the memory outlives a component, a test that expects an exact seeded pick from shared clips would have to allow for the previous draw.

@@ -17,6 +17,22 @@
 #include <utility>
 
 namespace rl {
+
+namespace {
+
+// The killed line drawn last, by whichever play_fx drew it: scenes build their own component, but
+// the generated clips are shared between them. Held weakly, so no clip is kept alive for this.
+std::weak_ptr<AudioClip> lastKilledLine;
+
+// What the next draw may take: every line but the last one drawn, or the whole list when that
+// would leave nothing.
+std::vector<play_fx::Clip> nextKilledLines(const std::vector<play_fx::Clip>& lines) {
+  std::vector<play_fx::Clip> others = lines;
+  if (const auto last = lastKilledLine.lock()) std::erase(others, last);
+  return others.empty() ? lines : others;
+}
+
+}  // namespace
 
 void play_fx::Awake() {
   if (getComponent<AudioSource>()) return;
@@ -87,9 +103,10 @@
     player_killed = {interfaceClip(InterfaceSound::PlayerKilled1), interfaceClip(InterfaceSound::PlayerKilled2),
                      interfaceClip(InterfaceSound::PlayerKilled3)};
   // Drawn before the settings are checked, so the draw happens even when silent.
-  auto pick = Random::pick(player_killed);
+  auto pick = Random::pick(nextKilledLines(player_killed));
   // An empty list yields no pick.
   if (!pick) return;
+  lastKilledLine = *pick;  // a line kept silent counts as well
   cue(*pick, 1.0f);
 }
 
